The compression options dialog offers no way back to the default settings, so a user who has changed them must remember the old values. Let the dialog's right-click menu restore the defaults of the options it shows for the current format, leaving the hidden ones alone.

The constructor fills the controls from the stored options and then sizes the dialog. After that, the only values on offer are the stored ones. If the stored JPEG quality is 35, the dialog opens at 35 and nothing in it says that the default is 80. The defaults already exist as the member initialisers of SaveParam: 80 for both qualities and index 1 for both TIFF compression choices. A default-constructed SaveParam therefore supplies them without a second copy of the numbers.

I add a QAction to the dialog and set its context menu policy to Qt::ActionsContextMenu. A visible button would be easier to find, but it belongs in the form, and placing one from the constructor means guessing at the layout. The action needs neither a new slot in the class nor a change to the form. One limit is that right-clicking inside a spin box still opens that box's own editing menu, so the new entry appears on the rest of the dialog. The text goes through tr, and until the translation files have an entry for it, it appears in English.

The action resets only the group that the format shows. OK probably stores all four values whatever the format is, so resetting everything while the dialog is open for JPG would silently discard the user's TIFF choices. The existing tiff and jpeg flags already tell the groups apart, so the lambda captures them. A format with no options gets no action. Restoring only changes the controls, so Cancel should still discard the result.

For JPG with a stored quality of 35, the action sets spin_jpegQuality to 80, and the slider should follow through the auto-connected slots. For TIF with both compression indexes at 2 and quality 40, it gives 1, 1 and 80. Because the colour index changes from 2 to 1, on_cbox_compClr_currentIndexChanged should also disable the quality box. A test should trigger the action for both formats, accept the dialog, and check that the options of the hidden group keep their stored values.

@@ -2,6 +2,7 @@
 #include "dialog_writesettings.h"
 #include "ui_dialog_writesettings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 
 #include "configstore.h"
@@ -148,6 +149,23 @@
     // This is set by hand because setCurrentIndex only fires the slot on a change. If the stored
     // index equals the combo's starting index, on_cbox_compClr_currentIndexChanged never runs.
     ui->spin_tiffQuality->setEnabled(ui->cbox_compClr->currentIndex() == 2);
+    // Only the visible group is reset. accept writes all four values, so resetting the hidden
+    // group as well would change options that the user cannot see here.
+    if (tiff || jpeg) {
+        QAction* restoreAction = new QAction(tr("Restore Defaults"), this);
+        connect(restoreAction, &QAction::triggered, this, [this, tiff, jpeg]() {
+            const SaveParam defaults{};
+            if (jpeg)
+                ui->spin_jpegQuality->setValue(defaults.jpegQuality);
+            if (tiff) {
+                ui->cbox_compBW->setCurrentIndex(defaults.tiffCompBW);
+                ui->cbox_compClr->setCurrentIndex(defaults.tiffCompClr);
+                ui->spin_tiffQuality->setValue(defaults.tiffQuality);
+            }
+        });
+        addAction(restoreAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     adjustSize();
     resize(qMax(width(), 454), qMax(height(), 178));
 }
